Attaching to a database sends only the user name and password, so a user whose server is slow or unreachable cannot choose how long the client waits for the connection. Let the environment variable IB_CONNECT_TIMEOUT set that limit, in whole seconds from 1 to 3600. Unset or empty must behave as today. Any other value must fail the attach with a message naming the variable and range.

The parameter buffer in AttachDatabase receives exactly two items today, isc_dpb_user_name and isc_dpb_password. Nothing in it says how long a connection may take, so the wait is whatever the client library decides for itself, probably from its own configuration or built-in default. The interface header already declares isc_dpb_connect_timeout, and ParameterBuffer already has AddNumber for 4-byte values, so what is missing is only a way for the user to supply the number.

A parameter on AttachDatabase would be the obvious route, but its declaration lives in the header, and the window, the benchmarks and the fuzzer all call it with a path, a user name and a password. An environment variable leaves that signature alone and needs no new field in the window. A fixed timeout in the code would be simpler still, but it would change every attach, including those over slow links that succeed today after a long wait. I therefore want the item in the buffer only when somebody has asked for it.

With IB_CONNECT_TIMEOUT set to "10", the present code ignores the variable, and the buffer ends after the password item. With the new code, a third item follows the password: tag 57, length 4 and the bytes 10, 0, 0, 0. When the variable is unset or empty, no item is added, and the buffer holds the same two items as before.

A mistyped value needs a decision. If "10s" were quietly ignored, the user would believe a limit was in force when it was not, so I prefer to raise Exception with a text that names the variable and the accepted range. std::from_chars suits this check because it accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign too. Comparing its end pointer with the end of the text catches trailing characters such as the "s" in "10s". Zero is refused as well, since its meaning would be left to the library's interpretation. The upper bound of 3600 is my choice: an hour is already far beyond any useful wait, and the bound keeps the number well inside a signed 32-bit value. The value is read while the buffer is still being built, before the handle is even declared, so a bad setting fails before there is any attachment to clean up.

A test should pin down the exact buffer bytes for "10" and check that an unset and an empty variable both give the two-item buffer. It should also accept the bounds "1" and "3600", and expect the exception for "0", "3601", "-5" and "10s". Any test that sets the variable has to restore it afterwards, because the environment belongs to the whole process and a leftover value would add an item to later attaches.

@@ -1,10 +1,14 @@
 // The database routines: each builds its buffers, makes one client call and reads its answer.
 #include "dbroutines/DbRoutines.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "dbroutines/ConnectionState.h"
 #include "ibprocs/ibprocs.h"
@@ -35,6 +39,31 @@
   if (value.size() > MaxTextLength) {
     throw Exception(std::string("The ") + what + " is too long: it may be at most 255 bytes.");
   }
+}
+
+// The environment variable that limits how long an attach waits for its connection, in whole
+// seconds, and the longest wait it may ask for.
+constexpr const char* ConnectTimeoutVariable = "IB_CONNECT_TIMEOUT";
+constexpr std::uint32_t MaxConnectTimeout = 3600;
+
+// The seconds that ConnectTimeoutVariable asks for. Nothing when it is unset or empty, which
+// leaves the wait to the client library. Raises Exception when it holds anything but a whole
+// number from 1 to MaxConnectTimeout.
+std::optional<std::uint32_t> ConnectTimeout() {
+  const char* const value = std::getenv(ConnectTimeoutVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const char* const valueEnd = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, valueEnd, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != valueEnd || seconds == 0 ||
+      seconds > MaxConnectTimeout) {
+    throw Exception(std::string(ConnectTimeoutVariable) +
+                    " must be a whole number of seconds from 1 to " +
+                    std::to_string(MaxConnectTimeout) + ".");
+  }
+  return seconds;
 }
 
 // Queries one item of the attached database into `result`, which is zeroed first so that
@@ -116,6 +145,9 @@
   buffers::ParameterBuffer parameters;
   parameters.AddText(isc_dpb_user_name, userName);
   parameters.AddText(isc_dpb_password, password);
+  if (const std::optional<std::uint32_t> timeout = ConnectTimeout()) {
+    parameters.AddNumber(isc_dpb_connect_timeout, *timeout);
+  }
   const std::string& bytes = parameters.Bytes();
 
   isc_db_handle handle = 0;
